Between passes on one rock, the average-pressure calculation can only keep every data change or undo them all. A user who excluded two end-members and altered an activity cannot take back just one of these.

Typing a name as `+name` should take back that end-member's exclusion at the exclusion prompt, or restore its starting activity and sd at the activity prompt. End-members left out only because of a withdrawn exclusion should return too, and the program should say what is back in use. When the data are not ok, the changes still in force should be listed first.

The state kept over the passes is `rockstate`, and its record of the user's changes is too coarse for what is wanted. It has the activities as the calculation began, one `excluded` mark per end-member and a single `changed` flag. When `changed` is set, `onepass` asks whether to continue with the data changes, and a no runs `undochanges`, which restores every activity, clears every exclusion and empties `exclem`. Nothing lies between keeping everything and losing everything.

The prompts offer no way round this. `exclusions` only ever calls `exclude`, so a name typed there can put an end-member out but never bring it back. In `editactivities` the user can retype the old activity and sd, but has to remember them, because the starting values in `act0` and `sdact0` are used only by the full undo.

I want a spelling that needs no new question, since an extra prompt would shift the answers of every existing session. A plus sign before the name does this. At the exclusion prompt `+q` is today a bad name unless an end-member is really called that, and at the activity prompt it ends the dialog, so giving it a meaning takes nothing useful away. The whole word is looked up first and the sign is dropped only when that fails, so an end-member whose own name starts with a plus keeps working.

Each prompt takes back its own kind of change. An end-member may be both excluded and altered, and a user who wants it back in the reactions may well want to keep the new activity. One command that undid both would recreate the present problem on a smaller scale. Both prompts read the word through one helper, `typedposition`, which returns the position and says whether the word takes a change back.

The awkward part is `singlecarriers`. An end-member that alone carries a component is excluded automatically, and today it gets the same `excluded` mark as one the user named. Suppose a component is carried only by a and b. The user types a in the first pass; the count for that component falls to 1, so b is excluded as well, and `exclem` then holds both.

If the second pass merely cleared the mark of a, the count for that component would again be 1, this time with a as the carrier, and a would be excluded again at once. The request would appear to be ignored. The automatic exclusions therefore need a mark of their own, `alone`, and must be released before the carriers are counted again. With that, `+a` gives a count of 2, neither is excluded, and the line reads `back in use : a, b`. Under the present lines the same answer brings `bad name : replace +a with `.

The release belongs at the end of the data changes, not at each typed word. If `+a` released b immediately, the answer `+a +b` would report b as not excluded, although it was out when the user typed it. So `readmit` only clears the mark and records the request in `back`, and `settleexclusions` does the rest once, in the place where `checkdata` now calls `singlecarriers`. When nothing is taken back it just calls `singlecarriers`, so a session that never uses the plus sign gets the exclusions it gets today.

`exclem` needs the same care, because the reaction generator extends that list with end-members of its own finding. Those additions probably follow from what was excluded at the time, so they may no longer hold once something returns. I keep only the entries still marked in `excluded`, in their order, which drops both the returned names and the generator's additions; `undochanges` likewise drops the additions when it sets `nexclem` to 0. Excluded assemblages I leave alone, and whether the generator starts them afresh on each call still has to be checked.

An end-member can be asked back and still be the only carrier of a component, for example when the user types `+b` while a stays excluded by name. It takes part in no reaction, so it has to stay out, but silence would be misleading. `settleexclusions` therefore names it on a line beginning `still excluded, alone with a component`. A plus sign on something that is not excluded, or whose activity is not altered, also gets a short line and changes nothing.

For the activities I record which end-members the user altered, in `edited`, instead of comparing the present values with the starting ones. The average-pressure step updates the activities of solution-phase end-members, and if those updates stay in the run list, a comparison would report changes the user never made. As an example, q starts at activity 0.8 with sd 0.1 and is altered to 0.5 with sd 0.05. At the activity prompt `+q` today ends the dialog and leaves 0.5 in force; with the new lines it puts back 0.8 and 0.1, and the dialog asks for the next name.

With these marks the `changed` flag is redundant. There is a user change exactly when some activity is marked `edited`, or some end-member is excluded without being marked `alone`. `userchanges` computes that, and `onepass` asks its question on the same occasions as before. The difference shows only after take-backs: once the last change is withdrawn, the next pass does not ask about changes that no longer exist. Typing the name of an automatically excluded end-member clears its `alone` mark, so it counts as the user's own from then on, as the flag has it today.

The user also has to know what can be taken back, and `activitytable` skips excluded end-members, so they vanish from the display. After a no to `these data ok`, and only when the user has changes in force, `showchanges` lists the names excluded by the user, those excluded as single carriers, and the altered activities with their starting values, followed by a line explaining the plus sign. The sd is printed beside each activity because it may be the only thing altered. I use `putuncut` for these lines, so a long list wraps on a narrow console and loses no name.

One limit comes from the word type. An `sstring` holds 20 characters, so a name that fills all of them leaves no room for the sign. The word loses its last character and will normally be handled as a bad name at the exclusion prompt. Such names are probably rare, and the full undo still covers them, so I accept this.

Tests should pin down the shared-component case first: exclude a, see b go with it, then answer `+a` in the next pass and find both back and `nexclem` at 0. Others should cover `+b` with a still excluded, `+a +b` in one answer, `+q` restoring both activity and sd while another exclusion stays, and a pass after the last take-back in which the question about data changes does not appear. A session without any plus sign should still receive the same prompts in the same order.

@@ -3,7 +3,8 @@
 // end-members and edit activities, sets the fluid, the P window and the
 // temperatures, obtains an independent set of reactions (generated, or the
 // script's), prints the data and the average pressures. Exclusions and edits
-// carry over to the next pass unless the user undoes them.
+// carry over to the next pass unless the user undoes them, all at once or one
+// by one: "+name" at the prompt that made a change takes it back.
 #include <algorithm>
 
 #include "common/io.hpp"
@@ -27,7 +28,9 @@
 struct rockstate {
   emvector act0{}, sdact0{};  // the activities as the calculation began
   bemvector excluded{};
-  bool changed = false;  // the user excluded an end-member or altered an activity
+  bemvector alone{};   // of the excluded: those singlecarriers found, not the user
+  bemvector edited{};  // the user altered the activity or its uncertainty
+  bemvector back{};    // exclusions taken back in this pass, until they are settled
   int pass = 0;
 };
 
@@ -40,6 +43,18 @@
   return pos;
 }
 
+// Position of the end-member a typed word names, 0 when none. "+name" names
+// it to take a change back, unless an end-member is itself called that.
+int16 typedposition(const sstring& word, bool& takeback) {
+  takeback = false;
+  int16 pos = runposition(word);
+  if (pos == 0 && word.view().size() > 1 && word.view().front() == '+') {
+    pos = runposition(tosstring(word.view().substr(1)));
+    takeback = pos != 0;
+  }
+  return pos;
+}
+
 // Marks end-member e excluded; it enters exclem once however often it is named.
 void exclude(rockstate& st, int16 e) {
   st.excluded[e] = true;
@@ -54,8 +69,40 @@
     rl.sdact[e] = st.sdact0[e];
   }
   st.excluded.fill(false);
+  st.alone.fill(false);
+  st.edited.fill(false);
   nexclem = 0;
-  st.changed = false;
+}
+
+// Whether a change of the user's is in force: an end-member excluded by name
+// or an activity altered.
+bool userchanges(const rockstate& st) {
+  for (int e = 1; e <= rl.nem; ++e)
+    if (st.edited[e] || (st.excluded[e] && !st.alone[e])) return true;
+  return false;
+}
+
+// Takes back the exclusion of end-member e; settleexclusions then brings the
+// other exclusions into line with it.
+void readmit(rockstate& st, int16 e) {
+  if (!st.excluded[e]) {
+    putstr(0, "end-member " + rl.emname[e] + " is not excluded", 1, mcl);
+    return;
+  }
+  st.excluded[e] = false;
+  st.alone[e] = false;
+  st.back[e] = true;
+}
+
+// Puts back the activity of end-member e as the calculation began.
+void restoreactivity(rockstate& st, int16 e) {
+  if (!st.edited[e]) {
+    putstr(0, "activity of " + rl.emname[e] + " is not altered", 1, mcl);
+    return;
+  }
+  rl.act[e] = st.act0[e];
+  rl.sdact[e] = st.sdact0[e];
+  st.edited[e] = false;
 }
 
 // The activities of the end-members not excluded, in blocks of 10.
@@ -94,8 +141,38 @@
   }
 }
 
-// The names typed for exclusion; a lone "*" at the end is ignored, a bad
-// name may be replaced once. Returns the number of words typed.
+// Appends the name of end-member e to a list set off by commas.
+void addname(std::string& list, int e) {
+  if (!list.empty()) list += ", ";
+  list += rl.emname[e].view();
+}
+
+// An activity and its uncertainty as the list of changes shows them.
+std::string activitytext(real a, real sd) {
+  return realstring(3, false, a) + " sd " + (sd <= 0 ? std::string("0") : realstring(3, false, sd));
+}
+
+// The changes in force, which the activity table does not tell: it leaves
+// out the excluded end-members and shows no earlier activity.
+void showchanges(const rockstate& st) {
+  std::string named, carriers, altered;
+  for (int e = 1; e <= rl.nem; ++e) {
+    if (st.excluded[e]) addname(st.alone[e] ? carriers : named, e);
+    if (st.edited[e]) {
+      addname(altered, e);
+      altered += " " + activitytext(rl.act[e], rl.sdact[e]) + " (was " +
+                 activitytext(st.act0[e], st.sdact0[e]) + ")";
+    }
+  }
+  if (!named.empty()) putuncut("excluded by name : " + named, mcl);
+  if (!carriers.empty()) putuncut("excluded, alone with a component : " + carriers, mcl);
+  if (!altered.empty()) putuncut("activities altered : " + altered, mcl);
+  putuncut("to take a change back, type +name at the prompt that made it", mcl);
+}
+
+// The names typed for exclusion, or as "+name" to take an exclusion back; a
+// lone "*" at the end is ignored, a bad name may be replaced once. Returns
+// the number of words typed.
 int16 exclusions(rockstate& st) {
   strings words;
   int16 n = 0;
@@ -103,35 +180,48 @@
   for (int i = 1; i <= n; ++i) {
     if (i == n && words[i] == "*") continue;
     sstring name = words[i];
-    int16 e = runposition(name);
+    bool takeback;
+    int16 e = typedposition(name, takeback);
     if (e == 0) {
       promptword("bad name : replace " + name + " with ", name);
-      e = runposition(name);
+      e = typedposition(name, takeback);
     }
     if (e == 0) {
       putstr(0, "forget it!  (check the name\xC9)", 1, mcl);
       continue;
     }
+    if (takeback) {
+      readmit(st, e);
+      continue;
+    }
     exclude(st, e);
-    st.changed = true;
+    // the user's own from now on, even if it was out as a single carrier
+    st.alone[e] = false;
+    st.back[e] = false;
   }
   return n;
 }
 
 // Activities and their uncertainties typed by end-member name, until an
-// empty answer, "*" or a name that is no end-member.
+// empty answer, "*" or a name that is no end-member; "+name" puts back those
+// the calculation began with.
 void editactivities(rockstate& st) {
   for (;;) {
     sstring name;
     promptword("name of end-member", name);
     if (name.empty() || name == "*") return;
-    const int16 e = runposition(name);
+    bool takeback;
+    const int16 e = typedposition(name, takeback);
     if (e == 0) return;
+    if (takeback) {
+      restoreactivity(st, e);
+      continue;
+    }
     real a, sd;
     promptreal("     activity(" + name + ")", a);
     while (!(a > 0 && a <= 1)) promptreal("should be 0 < activity <= 1 : try again", a);
     promptreal("     sd activity(" + name + ")", sd);
-    if (a != rl.act[e] || sd != rl.sdact[e]) st.changed = true;
+    if (a != rl.act[e] || sd != rl.sdact[e]) st.edited[e] = true;
     rl.act[e] = a;
     rl.sdact[e] = sd;
   }
@@ -147,18 +237,51 @@
         ++count;
         carrier = static_cast<int16>(e);
       }
-    if (count == 1) exclude(st, carrier);
-  }
+    if (count == 1) {
+      exclude(st, carrier);
+      st.alone[carrier] = true;
+    }
+  }
+}
+
+// The single carriers after the changes of a pass. When an exclusion was
+// taken back, the earlier ones are released first, for they may share their
+// component again, and exclem keeps only what is still excluded: what the
+// reaction generator added to it belonged to the exclusions of that time.
+void settleexclusions(rockstate& st) {
+  bemvector wasout = st.excluded;
+  bool any = false;
+  for (int e = 1; e <= rl.nem; ++e)
+    if (st.back[e]) wasout[e] = any = true;
+  if (any) {
+    for (int e = 1; e <= rl.nem; ++e)
+      if (st.alone[e]) st.excluded[e] = st.alone[e] = false;
+    int16 n = 0;
+    for (int k = 1; k <= nexclem; ++k)
+      if (st.excluded[exclem[k]]) exclem[++n] = exclem[k];
+    nexclem = n;
+  }
+  singlecarriers(st);
+  if (!any) return;
+  std::string inuse, stillout;
+  for (int e = 1; e <= rl.nem; ++e) {
+    if (wasout[e] && !st.excluded[e]) addname(inuse, e);
+    if (st.back[e] && st.excluded[e]) addname(stillout, e);
+  }
+  if (!inuse.empty()) putuncut("back in use : " + inuse, mcl);
+  if (!stillout.empty()) putuncut("still excluded, alone with a component : " + stillout, mcl);
+  st.back.fill(false);
 }
 
 void checkdata(rockstate& st) {
   activitytable(st);
   if (query("these data ok")) return;
+  if (userchanges(st)) showchanges(st);
   const int16 n = exclusions(st);
   const bool edit = n > 0 ? !query("these are the only changes you want to make")
                           : query("do you want to change anything else");
   if (edit) editactivities(st);
-  singlecarriers(st);
+  settleexclusions(st);
 }
 
 void fluid() {
@@ -266,7 +389,7 @@
   if (st.pass > 1) putstr(1, std::string(38, '*'), 2, mcol);
   putstr(0, "type of rock calculation: average P", 1, mcl);
   avmode = avpmode;
-  if (st.changed && !query("continue with/add to data changes in last calculation")) undochanges(st);
+  if (userchanges(st) && !query("continue with/add to data changes in last calculation")) undochanges(st);
   if (!(st.pass == 1 && scr.dataok == yes)) checkdata(st);
   findspecialems();
   fluid();
